Tighten the load tests so that a refused file can be told from a file that never opened. Both failures carry the text "Not a valid entity file!", and the refusal checks look no further. A load that reads nothing can therefore pass them, and the zero-size case probably does for an ordinary user. Where a test expects the bytes to be refused, it should also check that the file was read. Please also cover a file the user may not write, opened for editing and for reading alone, and a missing file, which no load may create. The reader itself stays as it is.

The weakness starts in the report a failed load gives. LoadEntityFile uses the text "Not a valid entity file!" both when the bytes are no entity file and when the file could not be opened or read. The difference is in the detail: Detail.Unreadable is set only in the second case, and the system's reason comes with it. The present refusal checks compare Failed(), the text, or the sound and message that Shown builds from the report. None of them looks at Unreadable, so they accept either failure.

The zero-size check shows the cost best. It loads /proc/self/status with the default arguments, and the default for the last one is TOpenFor::Editing. That opening asks for write access as well, and the system gives an ordinary user only read access to this file. So the load probably fails at the opening, before a single byte is read. The test still passes, because the report has failed, the old tree is intact and the text is NotValid. It is meant to show that a reported size of 0 does not stop the reader, and a load that never opens the file shows nothing of the kind.

The check on how much is read has a similar hole. It requires that `read` stays below the size of the head plus 1 MB. A load that cannot open its file reads nothing at all and meets that bound easily. The tree is then empty and the log is empty too, so every check around it holds. I do not think the load fails to open there, since the test has just written the file itself, but the test should say so rather than leave it open.

I want one comparison that separates the outcomes and prints something useful when it fails. A small function, Verdict, turns a report into a line: "loaded" after success, otherwise the text followed by " (read)" or " (unreadable)" according to Detail.Unreadable. Three constants, Loaded, RefusedBytes and Unopened, hold the expected lines. I could put QVERIFY(!report.Detail.Unreadable) in each place instead, but a failing QVERIFY only says that an expression was false. QCOMPARE on the two strings shows which failure came instead.

Extending Shown is the other obvious route, since it already renders a report. However, its form is deliberately that of the recording platform's log, a sound and then a message, and it is shared by the document tests. Another element in that list would change what those tests compare. A function local to this file leaves them alone.

For /proc/self/status the values work out as follows. With the present call and an ordinary user, Text is "Not a valid entity file!" and Unreadable is probably true, and the comparison with NotValid passes. Verdict would give "Not a valid entity file! (unreadable)" for that same report, which differs from RefusedBytes. With TOpenFor::Reading the file opens, its content is read to the end and gives no record, and Verdict gives "Not a valid entity file! (read)". So this test needs both the other opening and the sharper comparison.

Comparing Verdict in place of the text loses nothing. Verdict returns "loaded" exactly when Text is empty, because Failed() is defined as a non-empty text, and every other result begins with the whole text. In the test of files without records, `fails ? RefusedBytes : Loaded` therefore still demands NotValid or an empty text, and it adds the cause of the failure. Where Shown is compared I keep that check, because it also covers the sound.

The large-file test returns as soon as the whole image does not parse, having checked only that the load failed too. That is the thinnest check of the group: running out of memory or a read error would satisfy it as well. Before returning it should compare the verdict with RefusedBytes and check that the tree is still empty, since a failed load leaves its target as it was and this target starts out empty. This matters when a file is parsed while it is still being read, because a partial tree could then exist at the moment of failure.

Once the two failures are told apart, the unreadable one deserves cases of its own. A file with only the owner's read permission is the natural fixture, because it separates the two openings. For ExampleFile(), the editing load must give "Not a valid entity file! (unreadable)" with a non-empty reason and leave the old tree, while the reading load must give "loaded" and the same tree as ParseEntityFile. For its first 30 bytes, the editing load gives the same unreadable result, but the reading load gives "Not a valid entity file! (read)" and again leaves the old tree. That pair shows that the cause follows the opening and the bytes, not the text.

Permissions do not bind root, so the new test has to find out whether the fixture works. It tries to open the file with QIODevice::ReadWrite and skips when that succeeds. Testing the effect is better than testing the user id, because a process may hold the privilege without being root. The file also stays behind without write permission, so the next data row could not overwrite it. Removing it before writing solves that, and it also works after a row that stopped half way.

The missing file is the other way to fail at the opening, and here both openings should agree. Each load must give the unreadable verdict, and afterwards the path must still not exist. The second check is worth having for the editing load in particular, because an opening for reading and writing can create a file if the wrong flags or mode are used. The reader promises never to do that.

I leave the out-of-memory report alone. Its text is different, so it cannot be mistaken for a refusal, and whether it counts as unreadable is not something I want to fix by guesswork. Nothing in the reader has to change for any of this. The new expectations follow from what its header already promises about the report, the two openings and the target tree.

@@ -25,6 +25,20 @@
 #endif
 
 const QString NotValid = QStringLiteral("Not a valid entity file!");
+
+// What Verdict says of a load.
+const QString Loaded = QStringLiteral("loaded");
+const QString RefusedBytes = NotValid + QStringLiteral(" (read)");
+const QString Unopened = NotValid + QStringLiteral(" (unreadable)");
+
+// A load's outcome in one line. The text alone is the same for bytes that are
+// no entity file and for a file that could not be opened or read.
+QString Verdict(const TFileReport &report)
+{
+    if (!report.Failed())
+        return Loaded;
+    return report.Text + (report.Detail.Unreadable ? QStringLiteral(" (unreadable)") : QStringLiteral(" (read)"));
+}
 
 // Bytes this process has read through read() and its kin so far.
 qint64 BytesRead()
@@ -114,6 +128,8 @@
         const qint64 read = BytesRead() - before;
         QFile::remove(path);
         QCOMPARE(report.Failed(), fails);
+        // A file that did not open would keep the bound below as well.
+        QCOMPARE(Verdict(report), fails ? RefusedBytes : Loaded);
         QVERIFY(tree.empty());
         QVERIFY(ui.Log.isEmpty());
         QVERIFY2(read < head.size() + (qint64(1) << 20), qPrintable(QStringLiteral("read %1 bytes").arg(read)));
@@ -129,11 +145,59 @@
         FillWithOldTree(tree);
         const QStringList old = Describe(tree);
         RecordingPlatformUi ui;
-        const TFileReport report = LoadEntityFile(path, tree);
+        // Most users may only read /proc/self/status: a load that opens it for
+        // writing as well fails before the first byte, with the same text.
+        const TFileReport report = LoadEntityFile(path, tree, TEmptyTree::Refuse, TOpenFor::Reading);
         QVERIFY(report.Failed());
         QCOMPARE(Describe(tree), old);
-        QCOMPARE(report.Text, NotValid);
-        QVERIFY(ui.Log.isEmpty());
+        QCOMPARE(Verdict(report), RefusedBytes);
+        QVERIFY(ui.Log.isEmpty());
+    }
+
+    // A file the user may not write does not open for editing, whatever its
+    // bytes; a load that only reads judges it by them.
+    void unwritableFile_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("whenReading");
+        QTest::newRow("regular") << ExampleFile() << Loaded;
+        QTest::newRow("truncated") << ExampleFile().left(30) << RefusedBytes;
+    }
+    void unwritableFile()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, whenReading);
+        const QString path = dir.filePath(QStringLiteral("unwritable.ent"));
+        // The row before leaves a file that cannot be written over.
+        QFile::remove(path);
+        QVERIFY(WriteFileBytes(path, file));
+        QVERIFY(QFile::setPermissions(path, QFileDevice::ReadOwner));
+        if (QFile(path).open(QIODevice::ReadWrite))
+            QSKIP("this user may write a file whatever its permissions");
+        TKIVArr tree;
+        FillWithOldTree(tree);
+        const QStringList old = Describe(tree);
+        RecordingPlatformUi ui;
+        const TFileReport editing = LoadEntityFile(path, tree, TEmptyTree::Refuse, TOpenFor::Editing);
+        QCOMPARE(Verdict(editing), Unopened);
+        QVERIFY(!editing.Detail.Reason.isEmpty());
+        QCOMPARE(Describe(tree), old);
+        const TFileReport reading = LoadEntityFile(path, tree, TEmptyTree::Refuse, TOpenFor::Reading);
+        QCOMPARE(Verdict(reading), whenReading);
+        TKIVArr parsed;
+        QCOMPARE(Describe(tree), ParseEntityFile(file, parsed) ? Describe(parsed) : old);
+        QVERIFY(ui.Log.isEmpty());
+    }
+
+    // A missing file is reported as unreadable, and no load creates it.
+    void missingFile()
+    {
+        const QString path = dir.filePath(QStringLiteral("missing.ent"));
+        for (const TOpenFor openFor : {TOpenFor::Editing, TOpenFor::Reading}) {
+            TKIVArr tree;
+            QCOMPARE(Verdict(LoadEntityFile(path, tree, TEmptyTree::Refuse, openFor)), Unopened);
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     // A one-byte value shares the file's image like every other value, and
@@ -220,6 +284,7 @@
         QVERIFY(report.Failed());
         QCOMPARE(Describe(tree), old);
         QCOMPARE(Shown(report), (QStringList{QStringLiteral("beep:error"), QStringLiteral("message:") + NotValid}));
+        QCOMPARE(Verdict(report), RefusedBytes);
         QVERIFY(ui.Log.isEmpty());
         QVERIFY(WriteFileBytes(path, ExampleFile()));
         QVERIFY(!LoadEntityFile(path, tree).Failed());
@@ -254,8 +319,11 @@
         const TFileReport report = LoadEntityFile(path, tree);
         QFile::remove(path);
         QCOMPARE(report.Failed(), !parses);
-        if (!parses)
+        if (!parses) {
+            QCOMPARE(Verdict(report), RefusedBytes);
+            QVERIFY(tree.empty());
             return;
+        }
         QCOMPARE(Describe(tree), Describe(expected));
         QCOMPARE(SerialiseArray(tree), SerialiseArray(expected));
     }
@@ -282,7 +350,7 @@
         TKIVArr tree;
         const TFileReport refusing = LoadEntityFile(path, tree);
         QCOMPARE(refusing.Failed(), fails);
-        QCOMPARE(refusing.Text, fails ? NotValid : QString());
+        QCOMPARE(Verdict(refusing), fails ? RefusedBytes : Loaded);
         TKIVArr parsed;
         QCOMPARE(ParseEntityFile(file, parsed), !fails);
         QVERIFY(!LoadEntityFile(path, tree, TEmptyTree::Accept).Failed());
